Simplify how LocalAdNetwork builds the notifications for an ad on screen. Opening, clicking, playing out, closing and a refused show each spell out their own closure, and the rule that decides when a rewarded video pays its reward is written twice, once where the video ends and once where it closes. The two copies can drift apart, and then a reward would be paid twice or not at all. The reward rule should exist in one place and the call sites should say only what they announce. Listeners must get the same notifications, in the same order and with the same values.

The methods that deal with an ad on screen change the state first and then hand notify() a closure that raises one or more lists on AdNotifications. Each closure is written out at its call site. Most of them differ only in the name of the list and in the value they carry, so the useful information in each is one identifier surrounded by lambda syntax.

The part that matters most is the reward. closeShowingAd() computes rewardNow from closing.played and RewardTiming::AfterClose, then raises rewardedClosed and, if rewardNow is true, rewardedRewarded. finishPlaying() computes rewardNow from the kind and RewardTiming::BeforeClose, then raises rewardedEnded and, under the same condition, rewardedRewarded. These are two halves of one rule: a played video pays exactly once, at the moment the settings choose. Nothing in the code ties the halves together, so a change to one of them, such as a different reward value or an extra condition, can easily miss the other.

I want that rule in one function. It takes the list for the moment, the timing that belongs to that moment, whether the video has earned its reward, and the settings. It returns the closure for notify(). The close passes rewardedClosed with AfterClose, and the end passes rewardedEnded with BeforeClose. Each call site then shows which moment pays under which timing, while the comparison and the conditional raise exist once.

For the plain cases, beginShow() already points the way. It receives a pointer to member, failed, and raises the list through it, which is how both formats share one refusal path. A small template that takes such a pointer and any values covers the refusal, rewardedOpened, rewardedStarted, both clicks and the interstitial close. Because the list type is deduced, the same helper serves lists with no argument, with an AdError and with an AdPlacement.

Two places raise a pair of lists inside a single closure: interstitialOpened with interstitialShowSucceeded, and bannerClicked with bannerLeftApplication. I could turn each pair into two notify() calls, but then each pair would become two pieces of queued work, and the aliveness check in notify() would run between them. That is a small change in behaviour with no benefit here, so a helper for two lists keeps each pair together. showRewarded() is the opposite case: its opened and started notices are posted separately on purpose so that the availability change falls between them, and that has to stay.

The natural home for this would be private methods on the class, but that means touching the header for something no other file needs. File-local functions in an unnamed namespace are enough, because AdNotifications, RewardTiming and LocalAdNetworkSettings are all public types. The helpers need neither Show nor Format, which are private to the class, so there is no access problem.

Lifetime is the point to be careful about. The work runs later from the main-thread queue, so a closure must not hold a reference to an argument of the method that created it. The template takes its values by const reference and captures them by copy, so the closure owns its own AdError or AdPlacement. The reward helper also takes the settings by reference, but it evaluates rewardNow before it returns and captures only that bool and a copy of the reward. The decision is therefore still made when the video ends or closes, not when the queue drains.

finishPlaying() also serves interstitials, which have no end notice. The present code includes the kind in rewardNow and then tests the kind again around notify(). With the helper called inside that branch, the first test is redundant and goes away. I pass show_.played as the earned argument, which mirrors closing.played in closeShowingAd(). This makes the assignment at the top of the function matter for the end notice as well, so the comment above it has to say that both readers depend on it.

Take a video that plays to its end with rewardTiming set to AfterClose. Today finishPlaying() gets rewardNow false, because AfterClose is not BeforeClose, and raises only rewardedEnded. The close then sees played true with AfterClose and raises rewardedClosed followed by rewardedRewarded. With the helper, the first call compares AfterClose with BeforeClose and yields false, and the second compares AfterClose with AfterClose and yields true, so listeners see ended, closed, rewarded as before. Under BeforeClose the two results swap, and the order is ended, rewarded, closed.

Now take a video closed while played is still false. Today rewardNow is false whatever the timing is, so only rewardedClosed is raised and the next rewarded load begins. The helper receives false as earned and gives the same result, and beginLoad(rewarded_) stays directly after the notification. For a refused show, an AdError such as code 521 is copied into the closure today and is still copied by the template, so the listener receives the same code and description.

Nothing changes for callers. The placeholder controls and the session scripts drive closeShowingAd(), clickShowingAd() and clickBanner() through the same signatures. The file does not get shorter, because the three helpers and their comments take more room than the lambdas they replace. The gain is that the reward rule has one definition and each call site reads as a single statement. Notifications about load results can probably use the same template later, but they carry no reward rule, so I leave them out of this step.

Tests should pin down the order of notifications under both values of RewardTiming, and that rewardedRewarded is raised exactly once in each. An early close that pays nothing belongs beside them, as does a check that the opened notice comes before the availability change and the started notice after it. A refused show whose listener checks the error once the queue has drained would guard the copying. The existing tests probably cover much of this, which I still have to check, and they should pass as they are.

@@ -14,6 +14,41 @@
 #include <ostream>
 
 namespace plat {
+
+namespace {
+
+// The functions below make the work that notify() takes. It runs after the calling method has
+// returned, so each closure holds copies of the values it raises.
+
+// Raises one list with the given values.
+template <class List, class... Values>
+auto raising(List AdNotifications::*list, const Values&... values) {
+    return [list, values...](AdNotifications& n) { (n.*list).raise(values...); };
+}
+
+// Raises two lists in one go, so no other queued work comes between them.
+auto raisingBoth(ListenerList<> AdNotifications::*first, ListenerList<> AdNotifications::*second) {
+    return [first, second](AdNotifications& n) {
+        (n.*first).raise();
+        (n.*second).raise();
+    };
+}
+
+// Raises a moment of the rewarded video, its end or its close, and then the reward if the video
+// has earned it and the settings pay at that moment. `timing` is the one that belongs to the
+// moment: BeforeClose for the end, AfterClose for the close.
+auto raisingWithReward(ListenerList<> AdNotifications::*moment, RewardTiming timing, bool earned,
+                       const LocalAdNetworkSettings& settings) {
+    const bool rewardNow = earned && settings.rewardTiming == timing;
+    return [moment, rewardNow, reward = settings.reward](AdNotifications& n) {
+        (n.*moment).raise();
+        if (rewardNow) {
+            n.rewardedRewarded.raise(reward);
+        }
+    };
+}
+
+} // namespace
 
 // settings_ must stay declared before random_, because the generator takes its seed from the
 // member filled just before it.
@@ -128,7 +163,7 @@
     ++format.shows;
     debug(kind == ShowingAd::Interstitial ? "interstitial show requested" : "rewarded video show requested");
     if (std::optional<AdError> failure = takeShowRefusal(format.loaded)) {
-        notify([failed, error = *failure](AdNotifications& n) { (n.*failed).raise(error); });
+        notify(raising(failed, *failure));
         return false;
     }
     // Showing uses up the ad. Another interstitial needs a new loadInterstitial(), while
@@ -140,10 +175,8 @@
 
 void LocalAdNetwork::showInterstitial() {
     if (beginShow(ShowingAd::Interstitial, interstitial_, &AdNotifications::interstitialShowFailed)) {
-        notify([](AdNotifications& n) {
-            n.interstitialOpened.raise();
-            n.interstitialShowSucceeded.raise();
-        });
+        notify(raisingBoth(&AdNotifications::interstitialOpened,
+                           &AdNotifications::interstitialShowSucceeded));
     }
 }
 
@@ -151,10 +184,10 @@
     if (beginShow(ShowingAd::Rewarded, rewarded_, &AdNotifications::rewardedShowFailed)) {
         // Posted separately from the start notice so that the availability change falls between
         // the two.
-        notify([](AdNotifications& n) { n.rewardedOpened.raise(); });
+        notify(raising(&AdNotifications::rewardedOpened));
         // The video on screen is no longer available to show.
         reportRewardedAvailability(false);
-        notify([](AdNotifications& n) { n.rewardedStarted.raise(); });
+        notify(raising(&AdNotifications::rewardedStarted));
     }
 }
 
@@ -215,26 +248,21 @@
     // is None and the call has no effect.
     const Show closing = std::exchange(show_, Show{});
     if (closing.kind == ShowingAd::Interstitial) {
-        notify([](AdNotifications& n) { n.interstitialClosed.raise(); });
+        notify(raising(&AdNotifications::interstitialClosed));
     } else if (closing.kind == ShowingAd::Rewarded) {
         // A video closed before its end earns nothing. Under BeforeClose the reward was already
         // sent by finishPlaying(), so it is not repeated here.
-        const bool rewardNow = closing.played && settings_.rewardTiming == RewardTiming::AfterClose;
-        notify([rewardNow, reward = settings_.reward](AdNotifications& n) {
-            n.rewardedClosed.raise();
-            if (rewardNow) {
-                n.rewardedRewarded.raise(reward);
-            }
-        });
+        notify(raisingWithReward(&AdNotifications::rewardedClosed, RewardTiming::AfterClose, closing.played,
+                                 settings_));
         beginLoad(rewarded_);
     }
 }
 
 void LocalAdNetwork::clickShowingAd() {
     if (show_.kind == ShowingAd::Interstitial) {
-        notify([](AdNotifications& n) { n.interstitialClicked.raise(); });
+        notify(raising(&AdNotifications::interstitialClicked));
     } else if (show_.kind == ShowingAd::Rewarded) {
-        notify([reward = settings_.reward](AdNotifications& n) { n.rewardedClicked.raise(reward); });
+        notify(raising(&AdNotifications::rewardedClicked, settings_.reward));
     }
 }
 
@@ -246,10 +274,7 @@
 
 void LocalAdNetwork::clickBanner() {
     if (banner_.loaded) {
-        notify([](AdNotifications& n) {
-            n.bannerClicked.raise();
-            n.bannerLeftApplication.raise();
-        });
+        notify(raisingBoth(&AdNotifications::bannerClicked, &AdNotifications::bannerLeftApplication));
     }
 }
 
@@ -326,18 +351,12 @@
 }
 
 void LocalAdNetwork::finishPlaying() {
-    // Set before any close below, because closeShowingAd() reads it to decide whether an
-    // AfterClose reward is due.
+    // Set first, because the end notice below and closeShowingAd() both read it to decide whether
+    // a reward is due.
     show_.played = true;
-    const bool rewardNow =
-        show_.kind == ShowingAd::Rewarded && settings_.rewardTiming == RewardTiming::BeforeClose;
     if (show_.kind == ShowingAd::Rewarded) {
-        notify([rewardNow, reward = settings_.reward](AdNotifications& n) {
-            n.rewardedEnded.raise();
-            if (rewardNow) {
-                n.rewardedRewarded.raise(reward);
-            }
-        });
+        notify(raisingWithReward(&AdNotifications::rewardedEnded, RewardTiming::BeforeClose, show_.played,
+                                 settings_));
     }
     // The order listeners see follows from this: ended, rewarded, closed with BeforeClose, and
     // ended, closed, rewarded with AfterClose. An interstitial only reports its close.
